When the schedule fuzz target finds a run that breaks one of its expectations, the process aborts without saying anything. Whoever looks at the failure has a stack trace and a file of raw bytes, and must work out by hand which expectation broke, what rule, dates and times the bytes stood for, and what run was computed.

A failed expectation should state on stderr what is wrong with the run, together with the decoded schedule input, the moment used as "now" and the computed run. The numbers must be exact enough to reuse in a unit test. What counts as a failure stays the same.

`Check` receives a bool and calls `std::abort()` when it is false. By then the expression that produced the bool is gone, and so are the values that went into it. All the process leaves behind is the abort itself, so the only hint about the broken expectation is the call site in a stack trace, provided the build has usable symbols.

That is a real cost here, because the input is not readable as it stands. The fuzzer saves bytes, whereas the computation works on a `ScheduleInput` and a `now` that are decoded from them. To turn a finding into a regression test, somebody has to repeat that decoding in a debugger. Since `ComputeRun` is a pure function of exactly those two arguments, printing them is enough to describe the case completely, and printing the resulting table shows what went wrong with it.

I put the report into one `[[noreturn]]` helper, `Fail`, which writes the message, the input, `now` and the run to stderr and then aborts. Aborting stays the signal to the fuzzer, so a finding is still recorded as a crash. Since stderr is not buffered by default, the text is out before `std::abort()` ends the process. Nothing is printed for an input that passes, which matters because the target runs a great many times and output on each run would slow it down and bury the useful report.

A macro that turns the condition into a string would be the obvious alternative. It would print something like `table.end >= now - ms`, which repeats the source but does not say what the failure means, and it would need `in`, `now` and `table` to be in scope under fixed names. Giving `Check` three more parameters would work too, but every call would then repeat the same arguments. A small lambda, `check`, created right after `ComputeRun` returns, captures them once, and each call only adds a short phrase about what is wrong.

Precision needs some care. The times are fractions of a day, and the checks allow a tolerance of one millisecond, so the default six digits of `%g` are not enough. A `start_time` of one third of a day, which is 08:00:00, would print as 0.333333, and that is almost 29 milliseconds too early. I therefore print every double with `%.17g`, which gives 0.33333333333333331 and reads back as the same double. The two masks are printed in hexadecimal, because they are sets of bits and are easier to read that way.

Take a daily rule with `start_date` 46000, `start_time` 0.25 and `now` 46000.5, and suppose that `ComputeRun` wrongly returned `begin` 46000.25 and `end` 45999.5. Under the present lines, `Check(table.end >= table.begin)` aborts and prints nothing. Under the new lines, stderr starts with "schedule check failed: end is before begin", and the report includes `start_date=46000 start_time=0.25` and `begin=46000.25 end=45999.5 computed=1` before the process aborts.

Now take a limited weekly rule with `end_date` 46010, a start on 46000 and `now` 46005, and suppose the computed run went from 46011.25 to 46011.5. It is not inverted, not over, shorter than a day and after the start, so only the last condition fails, because the floor of `begin` is 46011. Today this abort looks the same as the previous one apart from the line number. Afterwards it says "begin is after end_date", and both numbers are in the report. With `begin` at 46010.25 and `end` at 46010.5 instead, every condition holds and nothing is printed, exactly as now.

The conditions, their order and their tolerances have to stay as they are, because this is about explaining a failure and not about redefining one. Order matters for the message as well: the first condition that fails is the one that gets reported, so an inverted run is reported as inverted even if it also breaks a later condition. The limits on length, start and end date still apply only when the type is not `kOnce`, and the end date only when the rule is not unlimited.

The report covers the expectations about the table. A crash inside `ComputeRun` itself does not go through `Fail`, and there the sanitizer or the fuzzer has to speak for itself. The target is its own test, so I would add no separate one. To try the report by hand, it is enough to negate one condition locally and confirm that the message, the fields of the rule and the run appear before the abort. Existing corpus files keep their meaning, since the report only reads values that are already decoded.

@@ -2,8 +2,11 @@
 // checks what every caller relies on: it returns, and a run it gives is
 // sound (not inverted, not over, not before the start, within the limit).
 // The texts of the same rule must build as well.
+// A failed check says on stderr what is wrong with the run and prints the
+// decoded input, "now" and the run before it aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +26,25 @@
   return value;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Reports a run that breaks an expectation, with all that led to it, and
+// aborts. 17 digits give back the same double when copied into a test.
+[[noreturn]] void Fail(const char* what, const korvane::ScheduleInput& in, double now,
+                       const korvane::TTimeTable& table) {
+  const korvane::IntervallRule& rule = in.rule;
+  std::fprintf(stderr, "schedule check failed: %s\n", what);
+  std::fprintf(stderr, "  now=%.17g current_begin=%.17g alert=%d\n", now, in.current_begin,
+               in.alert);
+  std::fprintf(stderr, "  start_date=%d start_time=%.17g\n", in.start_date, in.start_time);
+  std::fprintf(stderr, "  end_date=%d end_time=%.17g\n", in.end_date, in.end_time);
+  std::fprintf(stderr, "  type=%d unlimited=%d\n", rule.type, rule.unlimited);
+  std::fprintf(stderr, "  every_day=%d every_week=%d wdays=0x%x\n", rule.every_day,
+               rule.every_week, static_cast<unsigned>(rule.wdays));
+  std::fprintf(stderr, "  monthly_type=%d day=%d which_week=%d wday=%d months=0x%x\n",
+               rule.monthly_type, rule.day, rule.which_week, rule.wday,
+               static_cast<unsigned>(rule.months));
+  std::fprintf(stderr, "  begin=%.17g end=%.17g computed=%d\n", table.begin, table.end,
+               table.computed);
+  std::abort();
 }
 
 }  // namespace
@@ -57,16 +77,21 @@
   }
 
   const TTimeTable table = ComputeRun(in, now);
-  Check(table.computed);
-  Check((table.begin == 0) == (table.end == 0));
+  const auto check = [&](bool condition, const char* what) {
+    if (!condition) Fail(what, in, now, table);
+  };
+  check(table.computed, "table is not marked computed");
+  check((table.begin == 0) == (table.end == 0), "only one of begin and end is zero");
   if (table.begin != 0) {
     const double ms = 1.0 / 86400000;
-    Check(table.end >= table.begin);
-    Check(table.end >= now - ms);  // never a run that is over
+    check(table.end >= table.begin, "end is before begin");
+    check(table.end >= now - ms, "run is already over");
     if (in.rule.type != kOnce) {
-      Check(table.end - table.begin <= 1 + ms);
-      Check(table.begin >= in.start_date + in.start_time - ms);
-      if (!in.rule.unlimited) Check(std::floor(table.begin + ms / 2) <= in.end_date);
+      check(table.end - table.begin <= 1 + ms, "run is longer than a day");
+      check(table.begin >= in.start_date + in.start_time - ms, "begin is before the start");
+      if (!in.rule.unlimited) {
+        check(std::floor(table.begin + ms / 2) <= in.end_date, "begin is after end_date");
+      }
     }
   }
   (void)ScheduleText(in);
